When ffmpeg fails during a video capture, the capture says only that it "stopped taking frames" or "could not encode the picture" of the file. It never says how ffmpeg ended. An ffmpeg that the system kills, for example when memory runs out at a large scale, prints nothing itself, so the user has no clue at all. Each of these error messages, for the picture, the sound and the final joining step, should end with the reason in parentheses: the exit status, the signal, or the system error. The present wording before it should stay.

The messages for a failed ffmpeg all have the same gap. PutFrame reports that ffmpeg stopped taking frames, PutAudio reports the same for the sound, and Finish reports that the picture or the sound could not be encoded or that the two could not be joined. None of them says how the ffmpeg process ended, although that is the first thing a user needs to know in order to act.

The information exists and is thrown away in Reap. It calls waitpid, gets a full wait status, and reduces it to one bool through WIFEXITED and WEXITSTATUS. An exit with status 1 and a death by SIGKILL both become false. Reaped then passes that bool on, and Finish can only choose between fixed sentences.

PutFrame and PutAudio lose even more. They compare the result of rl::WriteAll with 0 and drop the value, which is an errno value. In the usual case it would be EPIPE, and that only says that the reader has gone. The useful answer lies in the wait status of the encoder, and neither function asks for it before it returns false.

When ffmpeg fails by its own decision, it probably prints a line of its own on stderr, so the user has something to go on. When the kernel kills it, it has no chance to print anything. The tool allows a scale of up to 8, which is 5760 x 3840 pixels, and an encoder at that size can need a lot of memory. So the silent case is a realistic one, and it is where the present message helps least.

I make Reap return a std::string: empty for exit status 0, and otherwise a short description of the failure. A small function, DescribeFailure, turns the wait status into text. I considered keeping the bool and adding an output parameter for the raw status, but then each caller would need to decode the status or call a second function. With a string, success is simply empty(), and every message can append the text as it is.

For a signal, the text holds the number and the name from strsignal, because the number alone means little to most people. For SIGKILL I add that the system may be out of memory. The wording has to stay cautious, since somebody can also send SIGKILL by hand. waitpid is called with no options, so the status describes either an exit or a signal, and I need no third branch for stopped children.

In PutFrame and PutAudio the encoder has to be waited for before its status is known. A waitpid with WNOHANG would be wrong here: the pipe can break a moment before the process has finished exiting, and the message would then depend on timing. So the new helper WhyStopped first closes our end of the pipe and then waits. If ffmpeg is still reading for some reason, it meets the end of its input and can finish, so the wait should not hang on our own descriptor.

This does have a cost. A failed PutFrame now returns only when ffmpeg has ended, while today it returns at once. I accept that, because the capture is lost at that point anyway, and an encoder that has closed its input is probably already on its way out. I also do not want to send SIGTERM first, because the status could then describe our own signal instead of the real cause.

It is possible that the write fails and ffmpeg still exits with status 0, for instance if it decided early that it had enough input. The description is empty then, and empty parentheses would look broken. For that case WhyStopped falls back to std::strerror of the errno value from rl::WriteAll, so the message names at least the write error.

Waiting inside PutFrame also raises a question about the stored pid. Today Reaped sets it to -1, which is also its initial value. PutFrame and PutAudio probably start an encoder whenever the pid is negative. If I kept -1, a second call after a failure could start a fresh ffmpeg and overwrite the partial picture. WaitForEncoder therefore sets the pid to 0, which means that the encoder has ended. A further write then goes to descriptor -1, fails, and the output stays failed. The comment on the two members has to state these values.

The cleanup path has to cope with this as well. The capture calls Abort on its outputs when it gives up, and Abort stops whatever encoders are left. StopEncoder should do nothing for a pid that is not positive, which I still have to check, because kill with pid 0 would signal our whole process group. The closed descriptor is already -1, so ClosePipe does not close it twice.

Take a capture to intro.mp4 where the system kills the picture encoder with SIGKILL. Under the present lines PutFrame gives "ffmpeg stopped taking frames for 'intro.mp4'" and nothing more. Under the new lines, with the usual Linux signal name, it gives "ffmpeg stopped taking frames for 'intro.mp4' (signal 9, Killed; the system may be out of memory)". If instead the sound encoder exits with status 1 after its last samples, Finish today says "ffmpeg could not encode the sound of 'intro.mp4'", and afterwards the same sentence ends with "(exit status 1)".

The last ffmpeg in Finish has one more case. Its condition joins pid < 0 and a failed Reap, so a process that could not be started looks the same as one that failed. I take std::strerror(errno) when Spawn returns a negative pid, and the result of Reap otherwise. errno has to be read directly after Spawn, before anything else can change it. The sentence itself stays, so a lack of processes, for example, shows up in the parentheses.

A test can put a small script named ffmpeg first in PATH. One script that exits with status 3 without reading should give a message that ends with "(exit status 3)", whether the failure surfaces in PutFrame or in Finish. One that sends itself SIGKILL should give "signal 9". A successful capture should still be published without any message. Any existing check that compares a whole failure message, rather than its beginning, would need a look, since the text before the parentheses is the only part that remains as it was.

@@ -111,14 +111,33 @@
     return pid;
 }
 
-// Waits for pid; true when it exited with status 0.
-bool Reap(pid_t pid)
+// What the wait status of an ended ffmpeg says, for the messages; empty when it exited
+// with status 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit status " + std::to_string(code);
+    }
+    // waitpid without options reports an exit or a signal, so this was a signal.
+    const int number = WTERMSIG(status);
+    std::string reason = "signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) reason += std::string(", ") + name;
+    // The kernel's way to get memory back; ffmpeg cannot print anything itself then.
+    if (number == SIGKILL) reason += "; the system may be out of memory";
+    return reason;
+}
+
+// Waits for pid; empty when it exited with status 0, otherwise how it failed.
+std::string Reap(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    return DescribeFailure(status);
 }
 
 class VideoOutput : public Output {
@@ -159,8 +178,10 @@
             rgb[3 * i + 1] = rgba[4 * i + 1];
             rgb[3 * i + 2] = rgba[4 * i + 2];
         }
-        if (rl::WriteAll(picturePipeFd, rgb.data(), rgb.size()) != 0) {
-            *error = "ffmpeg stopped taking frames for '" + shownPath + "'";
+        const int result = rl::WriteAll(picturePipeFd, rgb.data(), rgb.size());
+        if (result != 0) {
+            *error = "ffmpeg stopped taking frames for '" + shownPath + "' (" +
+                     WhyStopped(&picturePipeFd, &pictureEncoder, result) + ")";
             return false;
         }
         return true;
@@ -173,8 +194,10 @@
         while (frames > 0) {
             const int n = frames < SAMPLES_PER_FRAME ? frames : SAMPLES_PER_FRAME;
             ToPcm16Le(stereo, 2 * n, pcm);
-            if (rl::WriteAll(soundPipeFd, pcm, size_t(n) * 4) != 0) {
-                *error = "ffmpeg stopped taking the sound for '" + shownPath + "'";
+            const int result = rl::WriteAll(soundPipeFd, pcm, size_t(n) * 4);
+            if (result != 0) {
+                *error = "ffmpeg stopped taking the sound for '" + shownPath + "' (" +
+                         WhyStopped(&soundPipeFd, &soundEncoder, result) + ")";
                 return false;
             }
             stereo += 2 * n;
@@ -188,14 +211,16 @@
         // Both encoders finish their files at once.
         ClosePipe(&picturePipeFd);
         ClosePipe(&soundPipeFd);
-        const bool picturesDone = Reaped(&pictureEncoder);
-        const bool soundDone = Reaped(&soundEncoder);
-        if (!picturesDone) {
-            *error = "ffmpeg could not encode the picture of '" + shownPath + "'";
-            return false;
-        }
-        if (!soundDone) {
-            *error = "ffmpeg could not encode the sound of '" + shownPath + "'";
+        const std::string pictureFailure = WaitForEncoder(&pictureEncoder);
+        const std::string soundFailure = WaitForEncoder(&soundEncoder);
+        if (!pictureFailure.empty()) {
+            *error = "ffmpeg could not encode the picture of '" + shownPath + "' (" +
+                     pictureFailure + ")";
+            return false;
+        }
+        if (!soundFailure.empty()) {
+            *error = "ffmpeg could not encode the sound of '" + shownPath + "' (" +
+                     soundFailure + ")";
             return false;
         }
 
@@ -210,8 +235,10 @@
         }
         args.push_back(muxed.TempPath());
         pid_t pid = Spawn(args, -1, -1);
-        if (pid < 0 || !Reap(pid)) {
-            *error = "ffmpeg could not put the sound into '" + shownPath + "'";
+        const std::string muxFailure = pid < 0 ? std::string(std::strerror(errno)) : Reap(pid);
+        if (!muxFailure.empty()) {
+            *error = "ffmpeg could not put the sound into '" + shownPath + "' (" + muxFailure +
+                     ")";
             return false;
         }
         // ffmpeg wrote the file by its name; the descriptor only held the name.
@@ -259,12 +286,26 @@
         *fd = -1;
     }
 
-    // Waits for an encoder whose pipe is closed; true when it finished its file.
-    static bool Reaped(pid_t *pid)
-    {
-        const bool done = *pid > 0 && Reap(*pid);
-        *pid = -1;
-        return done;
+    // Waits for an encoder whose pipe is closed; empty when it finished its file,
+    // otherwise how it failed. *pid is 0 afterwards, so that no later frame or sound
+    // starts a second encoder over the first one's file.
+    static std::string WaitForEncoder(pid_t *pid)
+    {
+        if (*pid <= 0) return "it was not running";
+        const std::string failure = Reap(*pid);
+        *pid = 0;
+        return failure;
+    }
+
+    // Why an encoder no longer takes its input, after a write to its pipe failed with
+    // errorNumber: how it ended, or the write's own error if it exited with status 0.
+    // Closing the pipe first lets an encoder that still reads come to its end.
+    static std::string WhyStopped(int *fd, pid_t *pid, int errorNumber)
+    {
+        ClosePipe(fd);
+        const std::string failure = WaitForEncoder(pid);
+        if (!failure.empty()) return failure;
+        return std::strerror(errorNumber);
     }
 
     static void StopEncoder(int *fd, pid_t *pid)
@@ -328,7 +369,9 @@
     OutputKind kind;
     std::string ffmpeg;
     AtomicFile picture, sound, muxed;
-    pid_t pictureEncoder = -1, soundEncoder = -1; // the two ffmpegs of the capture
+    // The two ffmpegs of the capture: -1 before the start, 0 once one has ended and
+    // been waited for.
+    pid_t pictureEncoder = -1, soundEncoder = -1;
     int picturePipeFd = -1, soundPipeFd = -1;
     std::vector<unsigned char> rgb; // the frame as it goes down the pipe
 };
